When a conversion is streamed to a descriptor that is redirected to a regular file, finishing it reports success without asking whether the disk took the bytes. A write error that the system only discovers later goes unseen, although a named output file reports it. Closing such a stream should wait until its data is stored, and otherwise fail with "cannot store the output stream" and the system's reason. The wait at the end should stay short for long streams. Pipes, sockets and devices should behave as they do now, the descriptor should stay open, and named files should keep their results and messages.

The two byte outputs treat the end of a file differently. `iByteOutput_stdio::Close` flushes, calls `fdatasync`, and throws "cannot store the output file" when the system reports that the data did not reach the disk. `iByteOutput_sequential` has no `Close` of its own, so it takes the one in `iByteOutput`, which does nothing. For a pipe that is right, because there is nothing to ask. For a descriptor that the shell has redirected to a regular file it is wrong: a successful `write` only means that the kernel accepted the bytes into its cache.

The failure that matters is one that appears during write-back, such as an I/O error on the device or a refusal from a network file system. After the last `write` has succeeded, nothing in the sequential output looks at the descriptor again. The conversion finishes its writer, which closes the output, so `Close` is the natural place for the question and an exception from it already has a route to the user. The interface also says that `Close` reports what the system says about the last writes, and that only outputs without such a report do nothing. A regular file does have one.

The sequential constructor already calls `fstat` and sorts descriptors into sockets, pipes and the rest. `plain_` is too broad for this purpose, since it covers terminals and other devices as well as files. I add `regular_`, set from `S_ISREG`, and leave `plain_` to decide how bytes are written. If `fstat` fails, the constructor returns early and `regular_` stays false, so an unclassifiable descriptor keeps a `Close` that does nothing.

The check itself should be the same for both outputs. The existing code treats `EINVAL` and `ENOTSUP` from `fdatasync` as success, because some file systems do not offer the call. Repeating that rule in a second class would invite the two to drift apart, so I move it into a small function, `StoreOnDisk`, that returns 0 or the error number. Each `Close` then adds its own text: "cannot store the output file" for a named file and "cannot store the output stream" for a descriptor.

Only adding the `fdatasync` would move the whole wait to the end of a long stream. The stdio output avoids this by starting write-back every 8 MiB, and its comment records that the final wait once took a sixth of a long conversion's time. The same applies to a redirected file, so I lift that logic into a `WriteBack` helper holding `started_`, and both outputs own one. The threshold and the `sync_file_range` call stay as they are.

The two outputs find their position differently. The stdio class can use its own `Tell`, which throws the same "cannot seek in the output file" failure that the present write-back code throws when `ftello` fails. The sequential class must not use `written_` as a file offset: a shell may hand over a descriptor that already stands past the start of the file, or one opened for appending. I ask `lseek` for the current offset after each `Put` instead. If that fails it gives -1, which is below the threshold, so no write-back is started and `Close` still stores everything.

Take a 20 MiB stream written in 4 MiB pieces to an empty regular file. Today the data goes to the cache, no write-back is requested, and `Close` returns at once. With the helper, the offset of 4 MiB is below 8 MiB and does nothing. At 8 MiB it starts write-back for the first 8 MiB, and at 16 MiB for the next 8 MiB. The offset of 20 MiB is below the following threshold of 24 MiB, so the last 4 MiB are left for `Close`, which waits for whatever is not yet stored.

Now suppose that `fdatasync` would return `EIO` for that file. Under the present code nobody calls it and the stream ends as a success. Under the new code `StoreOnDisk` returns `EIO`, and `Close` throws a `Failure` whose text starts with "cannot store the output stream" and ends with the system's description of the error. If the error is `EINVAL` instead, `StoreOnDisk` returns 0 and the stream ends normally, as a named file does.

The stdio `Close` needs care, because its order of reports must survive the move. If `fflush` fails, `fdatasync` is skipped and the flush error is kept; the conditional expression does the same by taking `errno` in that branch. `fclose` still runs in every case, and its own failure is still reported first as "cannot close the output file". Only then is the saved error thrown.

The descriptor belongs to the caller and has to stay open, so the sequential `Close` syncs and does not close. That also makes a second call harmless. I considered duplicating the descriptor and closing the duplicate to provoke a report, but a close does not promise that the data is stored, whereas `fdatasync` waits for exactly that and returns the error. Opening the redirected file again by name would be worse still, since it may have been renamed or removed meanwhile.

There is a visible cost: finishing a stream into a regular file can now take as long as the disk needs for the remaining data. A stop request does not shorten that wait, because `fdatasync` is not a wait on readiness, and the same already holds for named files. I think this is the right price for a truthful result, and write-back along the way keeps it small.

A test should open a temporary regular file, write through `OpenSequentialOutput`, call `Close`, and then check both the contents and that the descriptor is still usable. A second case should start at a non-zero offset and write more than 8 MiB, so that the write-back path runs with an offset different from `written_`. A pipe should still close without an exception. The `EIO` case needs a failing device or an interposed `fdatasync`, so it probably belongs outside the ordinary unit tests.

@@ -22,6 +22,32 @@
 namespace Stream {
 
 namespace {
+
+// Waits until the bytes written to the file `fd` are on the disk. Returns 0, or the system's
+// error when they could not be stored.
+int StoreOnDisk(int fd) {
+    if (::fdatasync(fd) == 0) return 0;
+    const int error = errno;
+    // A file system without the call has nothing to report.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The disk starts on what was written while the conversion goes on, every few MiB, so that
+// the StoreOnDisk of Close finds little left to wait for (it took a sixth of a long
+// conversion's time). Only a start: nothing waits for it, and a failure is Close's to see.
+class WriteBack {
+public:
+    // The file `fd` is written up to the offset `at` (negative: unknown, nothing is started).
+    void Reached(int fd, off_t at) {
+        constexpr off_t kEvery = 8 << 20;
+        if (at < started_ + kEvery) return;
+        ::sync_file_range(fd, started_, at - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = at;
+    }
+
+private:
+    off_t started_ = 0;  // write-back was started for the bytes before
+};
 
 // Byte output over a C file. Every write is flushed at once so that a
 // failing disk shows up as an exception from Write, not as a silently
@@ -61,19 +87,16 @@
             }
         }
         if (std::fflush(f) != 0) throw Failure("cannot write the output file", errno);
-        StartWriteBack(f);
+        writeBack_.Reached(fileno(f), Tell());
     }
     void Close() override {
         std::FILE* f = Open();
         file_ = nullptr;
         // On the disk before the caller renames it: after a crash or a power cut a finished
         // name holds the whole file, not an empty one.
-        bool stored = std::fflush(f) == 0;
-        if (stored && ::fdatasync(fileno(f)) != 0)
-            stored = errno == EINVAL || errno == ENOTSUP;  // a file system without the call
-        const int error = errno;
+        const int error = std::fflush(f) == 0 ? StoreOnDisk(fileno(f)) : errno;
         if (std::fclose(f) != 0) throw Failure("cannot close the output file", errno);
-        if (!stored) throw Failure("cannot store the output file", error);
+        if (error != 0) throw Failure("cannot store the output file", error);
     }
 
 private:
@@ -82,20 +105,8 @@
         return file_;
     }
 
-    // The disk starts on what was written while the conversion goes on, every few MiB, so that
-    // the fdatasync of Close finds little left to wait for (it took a sixth of a long
-    // conversion's time). Only a start: nothing waits for it, and a failure is Close's to see.
-    void StartWriteBack(std::FILE* f) {
-        constexpr off_t kEvery = 8 << 20;
-        const off_t at = ftello(f);
-        if (at < 0) throw Failure("cannot seek in the output file", errno);
-        if (at < started_ + kEvery) return;
-        ::sync_file_range(fileno(f), started_, at - started_, SYNC_FILE_RANGE_WRITE);
-        started_ = at;
-    }
-
     std::FILE* file_;
-    off_t started_ = 0;  // write-back was started for the bytes before
+    WriteBack writeBack_;
 };
 
 // Writes wait for the descriptor to take bytes, and give up (Stopped) when a stop is
@@ -103,7 +114,9 @@
 // through a non-blocking description of its own (the shared one's mode is the other
 // processes' too), or else PIPE_BUF bytes at a time, which it takes without blocking once
 // poll says it may be written; a socket is written without waiting. Files and devices are
-// written whole (a terminal that holds its output back still holds the write).
+// written whole (a terminal that holds its output back still holds the write). A regular
+// file (a redirected standard output) is stored on the disk by Close, which reports what
+// went wrong with it after the writes; the others have no such report.
 class iByteOutput_sequential final : public iByteOutput {
 public:
     explicit iByteOutput_sequential(int fd) : fd_(fd) {
@@ -111,6 +124,7 @@
         if (fstat(fd, &st) != 0) return;
         socket_ = S_ISSOCK(st.st_mode);
         plain_ = !socket_ && !S_ISFIFO(st.st_mode);
+        regular_ = S_ISREG(st.st_mode);
         if (S_ISFIFO(st.st_mode)) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             own_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -140,6 +154,12 @@
             Put(zeros, piece);
             n -= piece;
         }
+    }
+    // The descriptor is the caller's and stays open.
+    void Close() override {
+        if (!regular_) return;
+        const int error = StoreOnDisk(fd_);
+        if (error != 0) throw Failure("cannot store the output stream", error);
     }
 
 private:
@@ -164,11 +184,16 @@
             n -= static_cast<std::size_t>(w);
             written_ += w;
         }
+        // The file's own offset, not written_: the descriptor may have come with bytes before
+        // it, or append.
+        if (regular_) writeBack_.Reached(fd_, ::lseek(fd_, 0, SEEK_CUR));
     }
 
     int fd_;                              // written to: the given descriptor, or own_
     int own_ = -1;                        // the pipe's non-blocking description, owned
     bool plain_ = true, socket_ = false;  // plain_: a file or a device, written as it comes
+    bool regular_ = false;                // a file on a disk: Close stores it
+    WriteBack writeBack_;                 // used when regular_
     std::int64_t written_ = 0;
 };
 
